The multi-line text bindings show a value through its formatter but write back the raw characters, whatever the formatter or the attribute would accept. They also ignore `continuouslyUpdatesValue`. Typed plain text should be read and judged as a line edit's is. On a refusal the user is told and either corrects the text or discards it, and `commitEditing()` answers false while the text stays. With the continuous option, acceptable text should be written during typing without moving the cursor. Attributed text is still taken as it stands. Unchanged content should not be written again, and the control's own context menu should not end the edit.

`TextEditBinding` treats its two directions differently. `updateControl()` fills the control with `textFor(value)`, which goes through the formatter when there is one. `commitEditing()` takes `toPlainText()` and hands that string straight to `writeValue()`. Neither `valueForText()` nor `typedValueFits()` is asked, so the formatter works on the way out and is skipped on the way back.

Take a `QPlainTextEdit` bound to an integer attribute with a number formatter, where the user types "12a". Today the edit is closed, the string "12a" goes to `writeValue()`, and `commitEditing()` answers true. What becomes of that string depends on how the record converts it, but nobody tells the user that it was no number. With the check in place, `valueForText()` refuses "12a", the alert appears, and the model keeps its value.

The return value matters beyond this class. The data context asks its registered editors to commit and reports failure when one of them cannot. A multi-line edit can never say that today, because every path through its `commitEditing()` returns true. Answering false while refused text stays in the control lets whoever asked for the commit stop there.

The second gap is `continuouslyUpdatesValue`. The option is described as applying to text controls in general, yet the `textChanged` handler here only calls `beginEditing()`. I write from that handler when the option is set. Text that is not acceptable yet is passed over silently, because a lone "-" on the way to "-5" should not raise an alert. The edit stays open, so the final text is still judged by `commit()`.

Writing during typing needs a flag of its own. The write probably leads to `updateControl()`, which today ends the edit and refills the control, and that would throw the cursor out of place at each keystroke. While `typing_` is set, `updateControl()` leaves the text and the open edit alone and only brings the placeholder and the read-only state up to date. The existing `updating_` flag cannot serve here, since it means the opposite: the binding is filling the control and `textChanged` should be ignored.

Reading the control moves into one helper, `typedValue()`, used by both the final commit and the write during typing, so the two cannot disagree about what is acceptable. For a `QTextEdit` on an attributed-text attribute it builds the same `AttributedText` as now, and an empty document still leaves the value invalid, so clearing the text writes null. A formatter has no say there, because its result would lose the markup. Everything else goes through `valueForText()` and then `typedValueFits()`. `valueForText()` is declared to treat an empty text as no value, which matches the present empty case.

I also compare before writing. At present, typing a letter and deleting it again sends the unchanged content to `writeValue()`. With the continuous option the problem would be worse, because the final commit would repeat the last write. I compare against `displayValue()` and not `modelValue()`, because the control holds a value on the transformed side. Suppose a transformer shows "a" as "b" and the user types "a". That text equals the model's value but not the shown one, and it has to be written. For attributed text, equality is equality of the HTML, so a stored document whose HTML differs from what `toHtml()` produces is still written, as it is today.

When the content is equal, `refresh()` runs in place of the write. This puts the text back into its displayed form. If a formatter reads both "1000" and "1,000" as 1000 and shows the second, typing the first over it changes nothing in the model and the control shows "1,000" again.

The refusal needs care about focus. The filter calls back before the control has handled its own `FocusOut`, as its comment says. If I called `setFocus()` directly after the alert, the control would receive the old focus-out event afterwards and could hide its cursor while holding the focus. I therefore queue the call with `QMetaObject::invokeMethod`, with the binding as context, so it is dropped if the binding goes first. The queued call checks `isEditing()`, because the click that left the control may have selected another record in the meantime, and then there is no refused text to return to.

The alert itself takes the focus when a commit is requested while the control is focused. That would run the filter and start a second commit, so `reporting_` makes the inner one answer false without asking again. I do not select the whole text after a refusal. In a long multi-line text, one stray key would replace all of it, and the cursor is more useful where the user left it.

The context menu becomes a problem once a commit can raise an alert. Opening a popup sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and the filter commits on any focus loss today. The alert would then appear while the menu is opening. Even an accepted commit refills the control and loses the selection the user wanted to copy. I skip the callback only when the active popup descends from the watched control, found by walking up its parents, because the menu's parent may be the viewport. Any other popup still ends the edit, so opening a menu elsewhere commits as before.

The alternative is a common base class for the line edit and the multi-line edits, since the refusal steps are probably much alike. I prefer to leave the line edit alone. The reading of rich text, the queued focus, the selection and the comparison would all have to become hooks, and the base would hold little more than the alert. If a third typed control appears, that balance changes.

I move the filling code out of `updateControl()` into `fill()`, with the same branches for HTML and plain text. That leaves `updateControl()` with one visible decision, whether the text is replaced at all. The opening comment of the file also has to change, because it says the multi-line edits write what they hold.

Tests should pin down these cases for both control types. Refused text with "keep editing" leaves the model and the text unchanged, makes `commitEditing()` answer false, and brings the focus back once events are processed. Discarding shows the model's value and answers true. With the continuous option, typing "-5" writes nothing at "-" and writes the number at "5", with the cursor still at the end. A rich edit on an attributed attribute should still write HTML and plain text together, and null when emptied. A popup whose parent is the viewport should leave the edit open. The alert is modal, so those tests need a way to answer it, which still has to be checked against how the line edit is tested.

@@ -1,15 +1,17 @@
 /*
  * Binds text controls and labels to a key path. Values reach the control through updateControl();
- * typed text goes back through commitEditing(), which does nothing unless an edit was begun. A
- * line edit checks its text before writing and can keep the edit open on a refusal, the multi-line
- * edits write what they hold, and a label just shows. Flags separate changes made by the binding
- * from those made by the user.
+ * typed text goes back through commitEditing(), which does nothing unless an edit was begun. The
+ * line edit and the multi-line edits check typed text before writing and can keep the edit open on
+ * a refusal; attributed text is written as it stands, and a label just shows. Flags separate
+ * changes made by the binding from those made by the user.
  */
 #include "kit/bind/Bind.h"
 #include "kit/controllers/Markers.h"
 #include "kit/data/AttributedText.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -122,16 +124,27 @@
     // The callback runs before the control handles the event, which is then passed on so that the
     // control still does its own focus work.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) onFocusOut_();
+        if (event->type() == QEvent::FocusOut && !isForOwnMenu(watched, static_cast<QFocusEvent*>(event)))
+            onFocusOut_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The control's own context menu takes the focus only while it is open, and what is chosen in
+    // it (Copy, Paste) belongs to the edit. The menu's parent may be the control's viewport, so
+    // every ancestor is looked at.
+    static bool isForOwnMenu(const QObject* watched, const QFocusEvent* event) {
+        if (event->reason() != Qt::PopupFocusReason) return false;
+        for (const QObject* o = QApplication::activePopupWidget(); o; o = o->parent())
+            if (o == watched) return true;
+        return false;
+    }
+
     std::function<void()> onFocusOut_;
 };
 
-// A rich text edit keeps attributed text as such; a plain one, and a rich one bound to a text
-// attribute, keep plain text.
+// A rich text edit keeps attributed text as such; a plain one, and a rich one bound to another
+// attribute, read their plain text as a line edit does, through the formatter when there is one.
 template <typename Edit> class TextEditBinding final : public Binding {
 public:
     // Decided at compile time because QPlainTextEdit has no HTML functions; the branches that use
@@ -143,38 +156,30 @@
         , edit_(edit) {
         // textChanged is also emitted when updateControl() fills the control, hence the flag.
         connect(edit, &Edit::textChanged, this, [this] {
-            if (!updating_) beginEditing();
+            if (updating_) return;
+            beginEditing();
+            if (this->options().continuouslyUpdatesValue) writeWhileTyping();
         });
         edit->installEventFilter(new FocusOutFilter(this, [this] { commitEditing(); }));
         refresh();
     }
 
-    bool commitEditing() override {
-        if (!isEditing()) return true;
-        // The edit is closed and the text read before the write, because an update that follows it
-        // refills the control.
-        endEditing();
-        const QString text = edit_->toPlainText();
-        QVariant value;
-        if constexpr (kRich) {
-            // An empty control leaves the value invalid, so clearing the text writes null and not
-            // an empty string. Attributed text carries both its HTML and its plain form.
-            const bool attributed = attributeType() == data::AttributeType::AttributedText;
-            if (attributed && !edit_->document()->isEmpty())
-                value = QVariant::fromValue(AttributedText::fromHtml(edit_->toHtml(), text));
-            else if (!attributed && !text.isEmpty())
-                value = text;
-        } else if (!text.isEmpty()) {
-            value = text;
-        }
-        writeValue(value);
-        return true;
-    }
+    bool commitEditing() override { return !isEditing() || commit(); }
 
 protected:
     void updateControl() override {
         const QVariant value = displayValue();
-        endEditing();
+        // An update replaces an edit in progress, except the one being typed.
+        if (!typing_) {
+            endEditing();
+            fill(value);
+        }
+        edit_->setPlaceholderText(placeholderFor(value));
+        if (options().conditionallySetsEnabled) edit_->setReadOnly(!isWritable());
+    }
+
+private:
+    void fill(const QVariant& value) {
         updating_ = true;
         if constexpr (kRich) {
             // Other values shown in a rich edit go in as plain text, so "<b>" in an ordinary
@@ -187,13 +192,78 @@
             edit_->setPlainText(textFor(value));
         }
         updating_ = false;
-        edit_->setPlaceholderText(placeholderFor(value));
-        if (options().conditionallySetsEnabled) edit_->setReadOnly(!isWritable());
-    }
-
-private:
+    }
+
+    // The value the control holds, `text` being its plain text; false, with the reason, when the
+    // formatter or the attribute refuses it. An empty control gives an invalid value, so clearing
+    // the text writes null and not an empty string.
+    bool typedValue(const QString& text, QVariant* value, QString* error) const {
+        if constexpr (kRich) {
+            // Attributed text carries both its HTML and its plain form; no formatter reads it.
+            if (attributeType() == data::AttributeType::AttributedText) {
+                if (!edit_->document()->isEmpty())
+                    *value = QVariant::fromValue(AttributedText::fromHtml(edit_->toHtml(), text));
+                return true;
+            }
+        }
+        return valueForText(text, value, error) && typedValueFits(value, error);
+    }
+
+    // Returns false when the text was refused and stays in the control for correction.
+    bool commit() {
+        QVariant value;
+        QString error;
+        const QString text = edit_->toPlainText();
+        if (!typedValue(text, &value, &error)) return dropRefusedText(text, error);
+        // The edit is closed and the text read before the write, because an update that follows it
+        // refills the control.
+        endEditing();
+        // Compared with what is shown, since the control holds a value already transformed.
+        if (value != displayValue())
+            writeValue(value);
+        else
+            refresh();
+        return true;
+    }
+
+    // Tells the user; true when they discarded the text, which ends the edit.
+    bool dropRefusedText(const QString& text, const QString& error) {
+        // The alert takes the focus, which asks for a commit again: ask the user once.
+        if (reporting_) return false;
+        reporting_ = true;
+        const bool discard = reportRefusedText(text, error, true);
+        reporting_ = false;
+        if (discard) {
+            endEditing();
+            refresh();
+            return true;
+        }
+        // The control may still have to handle the focus-out that led here, so it takes the focus
+        // back afterwards, unless an update has ended the edit by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isEditing()) edit_->setFocus();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+    // Text that is not yet acceptable is passed over; commit() judges the final text.
+    void writeWhileTyping() {
+        QVariant value;
+        QString error;
+        if (!typedValue(edit_->toPlainText(), &value, &error) || value == displayValue()) return;
+        // While this is set, an update caused by the write leaves the text and the cursor alone.
+        typing_ = true;
+        writeValue(value);
+        typing_ = false;
+    }
+
     Edit* edit_;
     bool updating_ = false;
+    bool typing_ = false;
+    bool reporting_ = false;
 };
 
 class LabelBinding final : public Binding {
